Several checks in the session tests hold whatever the handlers do. The stored id of an added player is read from a slot that the test fills itself, joins to a locked team or with teams off are refused for other reasons too, and the second ready-item check inherits the first one's verdict. Some claims are never tested: the host's column of expected chat copies, the originator flag on sent lines, and the log staying untouched during a game. Make these checks fail when the behaviour they describe breaks. The program itself stays as it is.

These tests describe the rules well, but in several places the assertion does not depend on the rule beside it. A regression in the session code could therefore pass unnoticed. I want each of these assertions to have one way to succeed, namely the behaviour that its comment or message names. All of this stays inside the tests, because nothing here suggests that the handlers are wrong.

The clearest case is the length test. After its loop it expects `players[0].unique_identifier` to be 5 and says that an added player is stored with its network id. By then the deletion rows have run, and they put a player with id 5 into that same slot by hand. The assertion therefore reads the test's own data and says nothing about an addition.

Take a handler that stores the record's own id, 0, instead of the network id 5. Under the present lines the addition of 166 bytes still brings the player count to 1, and the check after the loop still finds the hand-made 5, so everything passes. With the check moved into the loop, the same row compares 0 with 5 and fails. That is the regression the comment is about.

Moving the check is not enough on its own, since a player left by an earlier row could still satisfy it. I therefore clear `players[0]` at the start of each row. An ignored addition must then leave id 0 and an empty name, while an accepted one must leave 5 and "Ann". What the old line really verified, that an ignored deletion leaves player 5 in place, is worth having, so I keep it under its proper description.

The dot-command test has a comment saying that each chat line went to the host's player with the originator flag, but it only counts four packets. Four packets with flags 0 would pass, and so would four copies of the same text. I read each drained packet after converting it to machine order with `vael_packet_byteswapping`, then check its type, its `to` byte, the flags at byte 48 and the text.

For the text I use `extract_text_from_chat_packet`, which takes off the chat shift, instead of comparing shifted bytes in the test. The typed lines move into a vector so that the loop that sends them and the loop that reads them share one list. For ".count " the recovered text must still carry its trailing space, which shows that the line travels as typed. The size assertion becomes an `ASSERT_EQ`, because the reading loop indexes both vectors.

In the delivery test the expected copies are listed per player from 0 to 3, yet the loop starts at 1. The entry for the host is never read. If the host wrongly received a copy of a team line, the row would still pass. Starting at 0 puts that column to use. The queue to look at is `outgoing_of` for player 0, the same one in which the dot-command test finds the lines addressed to the host's player.

The test about delivered lines promises in its name that they are shown and logged only while configuring. After the state becomes `_net_game_in_progress`, it checks only `shown`. A handler that skipped the dialog but still wrote "late" to the back log would pass. Exactly one line has been logged at that point, in slot 0, so `ingame_chat_log.index` must still be 1 and slot 1 must still be unused.

The team test needs the most care. It locks team 1 and has player 2 ask to join, but nothing there places player 2 outside the team. The records that the host sends are not fed back into the array, so earlier steps probably leave players 2 and 3 as members. A member asking for the team it is already in changes nothing anyway, so an empty result does not prove that the lock was respected.

The teams-off check has a second flaw that stands in the present lines. The team is still locked when player 3's packet arrives, because `team_is_locked` was set to 1 and never reset. If the code ignored the cleared option flag entirely, the lock alone could still refuse the join and the check would pass. The lock has to be taken off before that step can say anything about the option.

I make player 2 the outsider by hand and pair each refusal with the same request being accepted. While the team is locked, player 2's join must produce no record. With the lock off, it must produce a record whose `unique_identifier` is 2 and whose captain is 1. The configuration packet gets the same pair, first with teams allowed and then with `option_flags` at 0. An alternative is to feed the sent records back through `handle_packet`, but that would tie this test to another handler, whereas setting the fields by hand is what the test does already.

For the accepted joins I look at the last record sent and do not fix the total. The joiner's record is the one that matters, and whether the captain's unchanged record travels along is not a rule this test should freeze. The final leave can be exact, though. With player 2 outside, team 1 consists of players 1 and 3, so the captain leaving must send two records, both with `NO_TEAM_CAPTAIN`. The present check accepts any record at all.

The ready-item check has a smaller flaw of the same kind. `ready_enabled` is carried from the first search into the second, and `items` is not emptied between them. Should the host's record wrongly enable the item, the first expectation fails, but the second then passes even if the local player's record enables nothing. Emptying the list and searching afresh makes the two verdicts independent. A small lambda holds the search, so the loop is written only once.

What remains to be confirmed is that the handlers respect the lock and the option for a true outsider, which the comments already state as the rule. I expect these assertions to hold with the program as it stands. No existing claim is given up: the count of four sent lines, the empty results for refused joins and the surviving player 5 are all still asserted, now beside the condition each one depends on.

@@ -177,6 +177,8 @@
 		// has just caused one.
 		initialize_error_state("Vael II");
 		vael_net_globals.player_count = 0;
+		// Empties the slot as well, so a player found in it below was put there in this row.
+		vael_net_globals.players[0] = {};
 		alignas(8) uint8_t packet[MAXIMUM_SINGLE_PACKET_SIZE] = {};
 		if (r.what == _player_added_packet_public)
 		{
@@ -198,10 +200,23 @@
 		// reach 0. An ignored packet leaves the starting count.
 		const bool taken = r.what == _player_added_packet_public ? vael_net_globals.player_count == 1 : vael_net_globals.player_count == 0;
 		EXPECT_EQ(taken, r.taken) << r.what << " of " << r.length;
-		EXPECT_EQ(log_has("warning: ignoring incorrect-length"), !r.taken);
-	}
-	// An added player is stored with its network id as unique_identifier.
-	EXPECT_EQ(vael_net_globals.players[0].unique_identifier, 5u);
+		EXPECT_EQ(log_has("warning: ignoring incorrect-length"), !r.taken) << r.what << " of " << r.length;
+		// Looked at inside the loop, as the deletion rows put a player with id 5 into the slot by
+		// hand: after the loop that player would be found, not an added one.
+		const new_player_data &first = vael_net_globals.players[0];
+		if (r.what == _player_added_packet_public)
+		{
+			// An added player is stored with its network id 5 as unique_identifier, although its
+			// record says 0. An ignored addition leaves the slot empty.
+			EXPECT_EQ(first.unique_identifier, r.taken ? 5u : 0u) << r.length;
+			EXPECT_STREQ(first.appearance.name, r.taken ? "Ann" : "") << r.length;
+		}
+		else if (!r.taken)
+		{
+			// An ignored deletion leaves the player where it is.
+			EXPECT_EQ(first.unique_identifier, 5u) << r.length;
+		}
+	}
 }
 
 TEST_F(session, players_announced_outside_the_dialog_are_stored_too)
@@ -245,13 +260,28 @@
 	const size_t answered = shown.size();
 	// A command must match exactly. A capital letter, a trailing space or a missing dot turns the
 	// text into ordinary chat, which is sent and adds no local line.
-	for (const char *chat : {".Count", ".count ", "count", "hello"})
-	{
-		EXPECT_TRUE(handle_send_chat_line(chat, &nothing));
+	const std::vector<std::string> chats = {".Count", ".count ", "count", "hello"};
+	for (const std::string &chat : chats)
+	{
+		EXPECT_TRUE(handle_send_chat_line(chat.c_str(), &nothing));
 		EXPECT_EQ(shown.size(), answered) << chat << " is chat";
 	}
-	// Each went to the host's player with the originator flag.
-	EXPECT_EQ(drain(outgoing_of(vael_net_globals.game, 0)).size(), 4u);
+	// Each went to the host's player with the originator flag, in the order typed.
+	std::vector<std::vector<uint8_t>> sent = drain(outgoing_of(vael_net_globals.game, 0));
+	ASSERT_EQ(sent.size(), chats.size());
+	for (size_t index = 0; index < sent.size(); ++index)
+	{
+		// The queue holds wire order; the fields and the text are read in machine order.
+		uint8_t *packet = sent[index].data();
+		vael_packet_byteswapping(packet, false);
+		EXPECT_EQ(packet_what(packet), _chat_packet) << chats[index];
+		EXPECT_EQ(packet[4], 0) << chats[index] << " is addressed to the host's player";
+		EXPECT_EQ(load_native16(packet + 48), _sending_to_originator_flag) << chats[index];
+		// The shift is taken off again, so this is the text as it was typed.
+		char text[MAXIMUM_CHAT_LENGTH + 1] = "";
+		EXPECT_TRUE(extract_text_from_chat_packet(packet, text)) << chats[index];
+		EXPECT_EQ(std::string(text), chats[index]);
+	}
 }
 
 TEST_F(session, the_host_delivers_each_line_once_to_each_recipient)
@@ -284,7 +314,8 @@
 		build_chat_packet(packet, &forged, 0, _sending_to_originator_flag, r.type, r.identifier, "hi");
 		// As handle_packet sees it: the text arrives shifted, as sent.
 		arrive(packet, r.from);
-		for (int id = 1; id <= 3; ++id)
+		// Starts at 0: the host's own player must not get a copy of a line meant for others.
+		for (int id = 0; id <= 3; ++id)
 		{
 			std::vector<std::vector<uint8_t>> packets = drain(outgoing_of(vael_net_globals.game, int16_t(id)));
 			EXPECT_EQ(int(packets.size()), r.copies[size_t(id)]) << r.what_it_is << " to " << id;
@@ -337,6 +368,9 @@
 	build_chat_packet(packet, &ann, 1, 0, _broadcast_chat_message, -1, "late");
 	arrive(packet, 0);
 	EXPECT_EQ(shown.size(), 1u) << "a chat packet during the game is dropped";
+	// Nor is it logged: "psst" took slot 0, and slot 1 is still the next one and unused.
+	EXPECT_EQ(ingame_chat_log.index, 1);
+	EXPECT_FALSE(ingame_chat_log.chat_list[1].used);
 }
 
 TEST_F(session, teams_are_joined_founded_left_and_disbanded)
@@ -374,22 +408,45 @@
 		EXPECT_EQ(record.team_captain_identifier, NO_TEAM_CAPTAIN);
 		EXPECT_EQ(record.team_is_locked, 0u);
 	}
-	// A locked team takes nobody; with teams off a join changes nothing and a leave still works.
+	// A locked team takes nobody. The array still has all three players in team 1, so player 2 is
+	// put outside by hand: a member asking for its own team would change nothing, locked or not.
 	vael_net_globals.players[1].team_captain_identifier = 1;
 	vael_net_globals.players[1].team_is_locked = 1;
+	vael_net_globals.players[2].team_captain_identifier = NO_TEAM_CAPTAIN;
 	handle_join_team_request(2, 1);
-	EXPECT_TRUE(records_sent().empty());
-	// Clears the multiplayer-teams option through the description the globals point to. The
-	// requests below arrive as packets, with 1 as the captain asked for and -1 for leaving, as in
-	// handle_join_team_request.
-	hosted.parameters.option_flags = 0;
+	EXPECT_TRUE(records_sent().empty()) << "the team is locked";
+	// The same request is taken once the lock is off, so it was the lock that refused it.
+	vael_net_globals.players[1].team_is_locked = 0;
+	handle_join_team_request(2, 1);
+	sent = records_sent();
+	ASSERT_FALSE(sent.empty());
+	EXPECT_EQ(sent.back().unique_identifier, 2u);
+	EXPECT_EQ(sent.back().team_captain_identifier, 1u);
+	// The requests below arrive as packets, with 1 as the captain asked for and -1 for leaving, as
+	// in handle_join_team_request. The first comes with teams still allowed and is taken.
 	alignas(8) uint8_t packet[32];
 	build_configuration_packet(packet, 0, _sending_to_originator_flag, _network_dialog_team_button_item, 1);
-	arrive(packet, 3);
-	EXPECT_TRUE(records_sent().empty());
+	arrive(packet, 2);
+	sent = records_sent();
+	ASSERT_FALSE(sent.empty());
+	EXPECT_EQ(sent.back().unique_identifier, 2u);
+	EXPECT_EQ(sent.back().team_captain_identifier, 1u);
+	// Clears the multiplayer-teams option through the description the globals point to. With teams
+	// off the same join changes nothing, and a leave still works.
+	hosted.parameters.option_flags = 0;
+	build_configuration_packet(packet, 0, _sending_to_originator_flag, _network_dialog_team_button_item, 1);
+	arrive(packet, 2);
+	EXPECT_TRUE(records_sent().empty()) << "teams are off";
 	build_configuration_packet(packet, 0, _sending_to_originator_flag, _network_dialog_team_button_item, -1);
 	arrive(packet, 1);
-	EXPECT_FALSE(records_sent().empty()) << "leaving is always taken";
+	// The captain and player 3 are the team now; player 2 is outside and gets no record.
+	sent = records_sent();
+	EXPECT_EQ(sent.size(), 2u) << "leaving is always taken";
+	for (const new_player_data &record : sent)
+	{
+		EXPECT_NE(record.unique_identifier, 2u);
+		EXPECT_EQ(record.team_captain_identifier, NO_TEAM_CAPTAIN);
+	}
 }
 
 TEST_F(session, who_may_change_a_record)
@@ -465,19 +522,24 @@
 	new_player_data record = vael_net_globals.players[0];
 	record.agreed_to_play = 0;
 	handle_player_data_changed(0, &record, NEW_PLAYER_DATA_SIZE);
-	bool ready_enabled = false;
-	for (const auto &[item, enabled] : items) ready_enabled = ready_enabled || (item == _network_dialog_ready_item && enabled);
-	EXPECT_FALSE(ready_enabled) << "the host's player is always agreed";
+	// Searches the calls recorded since the list was last emptied.
+	auto ready_enabled = [] {
+		for (const auto &[item, enabled] : items)
+		{
+			if (item == _network_dialog_ready_item && enabled) return true;
+		}
+		return false;
+	};
+	EXPECT_FALSE(ready_enabled()) << "the host's player is always agreed";
 	// Makes player 2 the local one, so the same kind of record now concerns this machine's own
 	// player and is not the host's.
 	vael_net_globals.game->client.local_player_id = 2;
 	record = vael_net_globals.players[2];
 	record.agreed_to_play = 0;
+	// Emptied again, so an enabling found below comes from the second call whatever the first did.
+	items.clear();
 	handle_player_data_changed(2, &record, NEW_PLAYER_DATA_SIZE);
-	// The list was not emptied in between, but the first pass found no enabling of the ready item,
-	// so one found now comes from the second call.
-	for (const auto &[item, enabled] : items) ready_enabled = ready_enabled || (item == _network_dialog_ready_item && enabled);
-	EXPECT_TRUE(ready_enabled);
+	EXPECT_TRUE(ready_enabled()) << "the local player may press it again";
 }
 
 TEST_F(session, lobby_and_local_players_are_kept_apart)
